do_adjtimex and second_overflow have each grown into one long body that does several unrelated jobs. The mode handling in do_adjtimex sits in a one-pass loop that exists only so that a bad value can break out of it, with the frequency correction nested deep inside. Leap seconds and the zone warp each repeat the paired move of xtime and wall_to_monotonic by hand. Please restructure this code so that each correction can be read and checked by itself. Results, error codes, the order in which modes take effect and the clock arithmetic must stay exactly as they are.

do_adjtimex takes the write lock, notes the outstanding slew, and then applies the modes inside a do { } while (false) block. That block is not a loop. It is there so that four range checks can set result to -EINVAL and break. Inside it, ADJ_OFFSET alone goes four conditions deep before it reaches the line that changes time_freq, and the tick conversion follows in the same block. To follow one mode, I have to keep in mind what every earlier one may have done to result.

second_overflow has the same trouble in a milder form. It grows time_maxerror, moves the leap-second state, takes a share of time_offset, ages the pps values and finally adds the frequency part to time_adj. The phase and frequency steps depend on an order that only a comment states: the frequency term uses += and therefore must follow the phase step, which assigns time_adj afresh.

The third awkward point is the pair xtime.tv_sec and wall_to_monotonic.tv_sec. Three places move them in opposite directions by hand: warp_clock by a zone shift, TIME_INS by one second back, and TIME_DEL by one second forward. A sign slip in any of them would make monotonic time jump. The invariant belongs in one function, step_wall_clock, and the three places should say only how far the clock moves.

I give step_wall_clock the two assignments and nothing more. It is tempting to put clock_was_set in it as well, because all three places call that too. However, warp_clock calls it after write_sequnlock_irqrestore, while the leap-second cases call it from second_overflow, which runs with xtime_lock held for writing. Folding the call in would move one of them across the lock, so the callers keep it.

For second_overflow I turn the existing stretches into functions where they stand: grow_max_error, advance_leap_state, take_phase_step and age_pps_values. take_phase_step returns the signed share it takes off time_offset, so second_overflow can build time_adj in a single assignment from the phase and frequency terms. The ordering hazard then disappears, because no later += depends on an earlier assignment.

The arithmetic must match exactly. Take time_offset = -4096000 with time_constant 2, STA_FLL clear, time_freq 9175 and pps_freq 0. The present lines compute l = 16000, leave time_offset at -4080000, set time_adj to -64000 and then add 2293, which gives -61707. The new lines return a step of -16000, subtract it to leave -4080000, and compute -16000 * 4 + 2293, which is also -61707. I multiply by 4 instead of shifting because the step can be negative. The cap at kMaxPhaseStep, 0x7D00000, still keeps the product inside 32 bits.

For do_adjtimex the natural shape is a function that applies the modes and returns the result, so a bad value becomes a plain return -EINVAL. apply_modes starts from time_state, as result does now. The early exit for modes equal to zero needs no counterpart, since none of the tests in apply_modes can succeed for zero and time_state comes straight back. save_adjust has to be read before apply_modes runs, because a single-shot call overwrites time_next_adjust.

I considered checking every value first and applying them only if all are good, which would be tidier. That changes behaviour, though. Today, a call with ADJ_FREQUENCY at 5000 and ADJ_MAXERROR at 16384000 stores the frequency and only then refuses the error bound, because 16384000 equals NTP_PHASE_LIMIT and the check is >=. The comment in the code states this partial application on purpose, so apply_modes keeps the same order and the same stopping points.

A related detail is that the synchronisation test after the mode handling can replace result with TIME_ERROR, even when result is -EINVAL. With STA_UNSYNC set, the call in the previous paragraph therefore answers TIME_ERROR and not -EINVAL. I leave that test in do_adjtimex, behind the call to apply_modes, so the precedence does not change.

The offset branch needs the most care. A refused interval sets result to TIME_ERROR but does not leave the block: time_offset and time_reftime are already updated, time_freq is still clamped to time_tolerance, and ADJ_TICK is still handled afterwards. For that reason set_phase_offset returns a bool instead of an error code. apply_modes turns false into TIME_ERROR and carries on to the tick.

The frequency correction itself moves into frequency_step, which runs only when the interval is acceptable. This matters in STA_FLL mode, where the interval is a divisor and can be zero. As an example, an offset of 1000 in phase-locked mode, 64 seconds after the last one with time_constant 2, gives 64000 >> 4, so time_freq rises by 4000 and time_offset becomes 4096000, both before and after. In STA_FLL mode an interval of 8 seconds is below MINSEC, so time_freq gets no correction and the answer is TIME_ERROR, again in both forms.

Three spots hold a value between a limit and its negative: the slew step against tickadj, the offset against MAXPHASE, and time_freq against time_tolerance. A small clamp_signed serves all three. With tickadj 1 and time_adjust -5, it returns -1, as the nested conditional does today. time_maxerror and time_esterror share one range, from zero up to but not including NTP_PHASE_LIMIT, so a single predicate covers those two checks.

All the new functions can live in unnamed namespaces next to their callers. linux/timex.h declares only second_overflow and do_adjtimex, and their signatures do not change. Each helper that touches the globals does so under the lock its caller already holds, so the locking does not change either. No helper tries to take xtime_lock itself, since that would spin on its own holder.

The existing tests already drive sys_adjtimex with and without the capability, and they rely on the first zone-only sys_settimeofday warping the clock, so they guard the outer behaviour. Beyond that, a test should pin the places where a slip would be quiet. These are the partial application before a bad value, the tick still being set after a refused interval, and the negative time_offset example with its -61707. A leap insertion and a deletion should each leave the sum of xtime.tv_sec and wall_to_monotonic.tv_sec unchanged.

@@ -67,6 +67,17 @@
 // The magnitude shifted, the sign kept.
 s32 shift_signed(s32 v, int n) { return v < 0 ? -(-v >> n) : v >> n; }
 
+// v, held between -limit and limit.
+s32 clamp_signed(s32 v, s32 limit) { return v > limit ? limit : v < -limit ? -limit : v; }
+
+// Moves the wall clock by whole seconds. wall_to_monotonic moves the other way, so the sum of the
+// two, the monotonic time, does not jump. The caller holds xtime_lock for writing, and calls
+// clock_was_set itself.
+void step_wall_clock(s32 seconds) {
+  xtime.tv_sec += seconds;
+  wall_to_monotonic.tv_sec -= seconds;
+}
+
 // Interrupts go off before the lock is taken; an interrupt handler on this CPU that wanted the
 // lock would otherwise spin on its own holder. The flags are saved first, so that the caller's
 // interrupt state can be put back.
@@ -86,7 +97,7 @@
   if (time_adjust) {
     // At most tickadj microseconds go into a tick. With tickadj 1 and time_adjust -5, five ticks
     // are each shortened by 1000 ns.
-    step = time_adjust > tickadj ? tickadj : time_adjust < -tickadj ? -tickadj : time_adjust;
+    step = clamp_signed(time_adjust, tickadj);
     time_adjust -= step;
   }
   s32 delta = (s32)tick_nsec + step * 1000;
@@ -116,11 +127,9 @@
 void warp_clock(void) {
   u32 flags;
   write_seqlock_irqsave(&flags);
-  // A zone 300 minutes west adds 18000 seconds to xtime. wall_to_monotonic drops by the same
-  // amount, so the sum of the two, the monotonic time, does not jump.
+  // A zone 300 minutes west adds 18000 seconds to xtime.
   s32 shift = sys_tz.tz_minuteswest * 60;
-  wall_to_monotonic.tv_sec -= shift;
-  xtime.tv_sec += shift;
+  step_wall_clock(shift);
   qv_tz_warp += shift;
   write_sequnlock_irqrestore(flags);
   clock_was_set();
@@ -142,15 +151,23 @@
   }
 }
 
-void second_overflow(void) {
+namespace {
+
+// The steps of second_overflow, each with xtime_lock held for writing.
+
+// The error bound grows every second. Past its limit it is held there, and the clock counts as
+// unsynchronised.
+void grow_max_error(void) {
   time_maxerror += kMaxErrorPerSecond;
   if (time_maxerror > NTP_PHASE_LIMIT) {
     time_maxerror = NTP_PHASE_LIMIT;
     time_status |= STA_UNSYNC;
   }
-
-  // One transition per second. A leap requested during the day's last second is only armed at that
-  // midnight, and the step waits for the next one.
+}
+
+// One transition per second. A leap requested during the day's last second is only armed at that
+// midnight, and the step waits for the next one.
+void advance_leap_state(void) {
   switch (time_state) {
     case TIME_OK:
       if (time_status & STA_INS)
@@ -160,10 +177,8 @@
       break;
     case TIME_INS:
       // Midnight has just been reached; stepping back repeats the last second of the day.
-      // wall_to_monotonic moves the other way to keep monotonic time steady.
       if (xtime.tv_sec % kSecondsPerDay == 0) {
-        xtime.tv_sec--;
-        wall_to_monotonic.tv_sec++;
+        step_wall_clock(-1);
         time_state = TIME_OOP;
         clock_was_set();
         printk(KERN_NOTICE "Clock: inserting leap second 23:59:60 UTC\n");
@@ -171,8 +186,7 @@
       break;
     case TIME_DEL:
       if ((xtime.tv_sec + 1) % kSecondsPerDay == 0) {
-        xtime.tv_sec++;
-        wall_to_monotonic.tv_sec--;
+        step_wall_clock(1);
         time_state = TIME_WAIT;
         clock_was_set();
         printk(KERN_NOTICE "Clock: deleting leap second 23:59:59 UTC\n");
@@ -187,21 +201,23 @@
       if (!(time_status & (STA_INS | STA_DEL))) time_state = TIME_OK;
       break;
   }
-
+}
+
+// Takes this second's share off time_offset and returns it, with the sign of time_offset.
+s32 take_phase_step(void) {
   s32 l = time_offset < 0 ? -time_offset : time_offset;
   // Outside STA_FLL a fraction of the remaining offset is used per second, so the correction
-  // decays: with time_constant 2 it is 1/256, and 4096000 yields 16000. The cap below keeps l << 2
-  // within 32 bits.
+  // decays: with time_constant 2 it is 1/256, and 4096000 yields 16000. The cap below keeps four
+  // times the step, which goes into time_adj, within 32 bits.
   if (!(time_status & STA_FLL)) l >>= 6 + time_constant;
   if (l > kMaxPhaseStep) l = kMaxPhaseStep;
-  if (time_offset < 0) {
-    time_offset += l;
-    time_adj = -(l << 2);
-  } else {
-    time_offset -= l;
-    time_adj = l << 2;
-  }
-
+  s32 step = time_offset < 0 ? -l : l;
+  time_offset -= step;
+  return step;
+}
+
+// Counts pps_valid up, and at 120 resets pps_jitter, pps_stabil and the pps status bits.
+void age_pps_values(void) {
   pps_valid++;
   // Tested for equality, so the reset happens as the count reaches 120 and not in the seconds
   // after.
@@ -210,10 +226,17 @@
     pps_stabil = MAXFREQ;
     time_status &= ~(STA_PPSSIGNAL | STA_PPSJITTER | STA_PPSWANDER | STA_PPSERROR);
   }
-
-  // Must follow the phase step, which assigns time_adj afresh. The starting time_freq of 9175 adds
-  // 2293.
-  time_adj += shift_signed(time_freq + pps_freq, 2);
+}
+
+}  // namespace
+
+void second_overflow(void) {
+  grow_max_error();
+  advance_leap_state();
+  s32 phase = take_phase_step();
+  age_pps_values();
+  // The phase and frequency parts together. The starting time_freq of 9175 adds 2293.
+  time_adj = phase * 4 + shift_signed(time_freq + pps_freq, 2);
 }
 
 timespec current_kernel_time(void) {
@@ -244,6 +267,86 @@
   return 0;
 }
 
+namespace {
+
+// The steps of do_adjtimex, each with xtime_lock held for writing.
+
+bool error_in_range(s32 usec) { return usec >= 0 && usec < NTP_PHASE_LIMIT; }
+
+// The change of time_freq for an offset of value microseconds, already in time_offset, that comes
+// m seconds after the last one. Frequency-locked mode divides by the interval and phase-locked
+// mode multiplies: 1000 us over 64 s with time_constant 2 gives 64000 >> 4, or 4000.
+s32 frequency_step(s32 value, s32 m) {
+  if (time_status & STA_FLL) return shift_signed((time_offset / m) << (16 - SHIFT_UPDATE), 2);
+  return shift_signed(value * m, 2 * time_constant);
+}
+
+// Takes a new phase offset in microseconds and corrects the frequency by it. False when the
+// interval since the last offset does not suit the mode: the frequency is then not corrected, but
+// the new offset stands.
+bool set_phase_offset(s32 offset) {
+  bool use_pps = (time_status & (STA_PPSTIME | STA_PPSSIGNAL)) == (STA_PPSTIME | STA_PPSSIGNAL);
+  s32 value = clamp_signed(use_pps ? pps_offset : offset, MAXPHASE);
+  time_offset = value << SHIFT_UPDATE;
+  // Makes m zero below, so the phase-locked mode leaves time_freq alone.
+  if ((time_status & STA_FREQHOLD) || time_reftime == 0) time_reftime = xtime.tv_sec;
+  s32 m = xtime.tv_sec - time_reftime;
+  time_reftime = xtime.tv_sec;
+  // Short intervals, zero included, are refused where the interval divides, long ones where it
+  // multiplies.
+  bool usable = (time_status & STA_FLL) ? m >= MINSEC : m < MAXSEC;
+  if (usable) time_freq += frequency_step(value, m);
+  time_freq = clamp_signed(time_freq, time_tolerance);
+  return usable;
+}
+
+void set_tick_length(s32 usec) {
+  // 79359 is 256 times the tick rate the microsecond count stands for.
+  u32 us = (u32)usec * 100000;
+  tick_usec = (u32)usec;
+  // Quotient and remainder are scaled apart because us << 8 would overflow 32 bits. Tick 10000
+  // gives 12600 and 76600, so 3225600 + 247 = 3225847, the starting tick_nsec.
+  tick_nsec = ((us / 79359) << 8) + (((us % 79359) << 8) + 39679) / 79359;
+}
+
+// Applies each mode in turn. A value out of range ends the list there with -EINVAL, and the modes
+// applied before it stay applied. Otherwise the result is time_state, or TIME_ERROR when an offset
+// came at an interval that does not suit the mode.
+int apply_modes(const timex* txc) {
+  u32 modes = txc->modes;
+  int result = time_state;
+  if (modes & ADJ_STATUS) time_status = (txc->status & ~kStatusReadOnly) | (time_status & kStatusReadOnly);
+  if (modes & ADJ_FREQUENCY) {
+    if (txc->freq > MAXFREQ || txc->freq < -MAXFREQ) return -EINVAL;
+    // Stored without pps_freq, which is added back when the frequency is reported.
+    time_freq = txc->freq - pps_freq;
+  }
+  if (modes & ADJ_MAXERROR) {
+    if (!error_in_range(txc->maxerror)) return -EINVAL;
+    time_maxerror = txc->maxerror;
+  }
+  if (modes & ADJ_ESTERROR) {
+    if (!error_in_range(txc->esterror)) return -EINVAL;
+    time_esterror = txc->esterror;
+  }
+  if (modes & ADJ_TIMECONST) {
+    if (txc->constant < 0) return -EINVAL;
+    time_constant = txc->constant;
+  }
+  if (modes == ADJ_OFFSET_SINGLESHOT) {
+    time_next_adjust = txc->offset;
+    // A zero offset cancels the running slew at once, since a zero time_next_adjust is never
+    // picked up.
+    if (!txc->offset) time_adjust = 0;
+  } else if ((modes & ADJ_OFFSET) && (time_status & (STA_PLL | STA_PPSTIME))) {
+    if (!set_phase_offset(txc->offset)) result = TIME_ERROR;
+  }
+  if (modes & ADJ_TICK) set_tick_length(txc->tick);
+  return result;
+}
+
+}  // namespace
+
 int do_adjtimex(timex* txc) {
   // With modes zero the call only reads, and needs no capability.
   if (txc->modes && !capable(CAP_SYS_TIME)) return -EPERM;
@@ -257,89 +360,10 @@
 
   u32 flags;
   write_seqlock_irqsave(&flags);
-  int result = time_state;
   // Saved before the modes are applied: a single-shot call returns the slew that was outstanding,
   // a queued one first.
   s32 save_adjust = time_next_adjust ? time_next_adjust : time_adjust;
-
-  // Each mode in turn; a value out of range ends the list there.
-  do {
-    if (!modes) break;
-    // Modes applied before a bad value is met stay applied.
-    if (modes & ADJ_STATUS) time_status = (txc->status & ~kStatusReadOnly) | (time_status & kStatusReadOnly);
-    if (modes & ADJ_FREQUENCY) {
-      if (txc->freq > MAXFREQ || txc->freq < -MAXFREQ) {
-        result = -EINVAL;
-        break;
-      }
-      // Stored without pps_freq, which is added back when the frequency is reported.
-      time_freq = txc->freq - pps_freq;
-    }
-    if (modes & ADJ_MAXERROR) {
-      if (txc->maxerror < 0 || txc->maxerror >= NTP_PHASE_LIMIT) {
-        result = -EINVAL;
-        break;
-      }
-      time_maxerror = txc->maxerror;
-    }
-    if (modes & ADJ_ESTERROR) {
-      if (txc->esterror < 0 || txc->esterror >= NTP_PHASE_LIMIT) {
-        result = -EINVAL;
-        break;
-      }
-      time_esterror = txc->esterror;
-    }
-    if (modes & ADJ_TIMECONST) {
-      if (txc->constant < 0) {
-        result = -EINVAL;
-        break;
-      }
-      time_constant = txc->constant;
-    }
-    if (modes & ADJ_OFFSET) {
-      if (modes == ADJ_OFFSET_SINGLESHOT) {
-        time_next_adjust = txc->offset;
-        // A zero offset cancels the running slew at once, since a zero time_next_adjust is never
-        // picked up.
-        if (!txc->offset) time_adjust = 0;
-      } else if (time_status & (STA_PLL | STA_PPSTIME)) {
-        s32 value = (time_status & (STA_PPSTIME | STA_PPSSIGNAL)) == (STA_PPSTIME | STA_PPSSIGNAL)
-                        ? pps_offset
-                        : txc->offset;
-        if (value > MAXPHASE) value = MAXPHASE;
-        if (value < -MAXPHASE) value = -MAXPHASE;
-        time_offset = value << SHIFT_UPDATE;
-        // Makes m zero below, so the phase-locked branch leaves time_freq alone.
-        if ((time_status & STA_FREQHOLD) || time_reftime == 0) time_reftime = xtime.tv_sec;
-        s32 m = xtime.tv_sec - time_reftime;
-        time_reftime = xtime.tv_sec;
-        // Frequency-locked mode divides by the interval, so short ones, zero included, are refused
-        // first. Phase-locked mode multiplies, so long ones are refused: 1000 us over 64 s with
-        // time_constant 2 adds 64000 >> 4, or 4000.
-        if (time_status & STA_FLL) {
-          if (m < MINSEC)
-            result = TIME_ERROR;
-          else
-            time_freq += shift_signed((time_offset / m) << (16 - SHIFT_UPDATE), 2);
-        } else {
-          if (m >= MAXSEC)
-            result = TIME_ERROR;
-          else
-            time_freq += shift_signed(value * m, 2 * time_constant);
-        }
-        if (time_freq > time_tolerance) time_freq = time_tolerance;
-        if (time_freq < -time_tolerance) time_freq = -time_tolerance;
-      }
-    }
-    if (modes & ADJ_TICK) {
-      // 79359 is 256 times the tick rate the microsecond count stands for.
-      u32 us = (u32)txc->tick * 100000;
-      tick_usec = (u32)txc->tick;
-      // Quotient and remainder are scaled apart because us << 8 would overflow 32 bits. Tick 10000
-      // gives 12600 and 76600, so 3225600 + 247 = 3225847, the starting tick_nsec.
-      tick_nsec = ((us / 79359) << 8) + (((us % 79359) << 8) + 39679) / 79359;
-    }
-  } while (false);
+  int result = apply_modes(txc);
 
   if ((time_status & (STA_UNSYNC | STA_CLOCKERR)) ||
       ((time_status & (STA_PPSFREQ | STA_PPSTIME)) && !(time_status & STA_PPSSIGNAL)) ||
